The index request tests do not fully check that refused requests leave the index files alone. The protocol error test looks once, at the end, for the module index, although one of its cases uses an empty index name and would leave its file under another name. No index exists during that test, so damage to an existing one cannot show. Please make the tests verify after each refused request that the index files are unchanged, with and without an existing index for the protocol errors, and that a create in a missing directory does not make that directory.

The protocol error test sends a table of malformed 'I' requests, one session per case, and expects "database protocol error" each time. Its claim that nothing was written rests on a single `present(data("/module.ixc"))` after the loop. The comment above that check justifies it by saying that all cases name the same index or an empty one. The second half of that sentence is the flaw: an index with an empty name does not live in module.ixc.

If the server follows the same naming for an empty name, a wrongly accepted create would probably leave a file called just ".ixc". Under the present lines the final check looks for "/module.ixc", does not find it, and passes. With a comparison of every index file before and after the request, the extra ".ixc" entry makes the two sides differ, and the test fails under that case's title.

The second weakness is that no index exists while the cases run. Take the row "rename to two lines", which sends 'R' for module with "a" and "b\nc". Without an index there is no entry "a" to rename, so the present check cannot reveal whether the request would touch a real entry before ending the session. If the index holds "a" under 1000000, a rename that was partly carried out would change the bytes of module.ixc, and comparing contents catches that.

I therefore want a snapshot of the index files, keyed by their path below the data directory and holding their bytes. Adding one more `present` call for ".ixc" would be smaller, but it would only cover the one name I happened to think of and would say nothing about contents. A map also compares directly with `EXPECT_EQ`, and googletest prints both sides, so a failure shows which file appeared or changed.

The snapshot covers names ending in .ixc, .ixb and .ixn, the endings these tests already deal with, and ignores everything else, because the server may have other files that change while sessions come and go. The ending has to be taken from the name itself. `std::filesystem::path::extension()` returns an empty string for a file called ".ixc", since a leading dot starts a hidden name and not an extension, so the obvious call would miss exactly the file that motivates this work. The walk is recursive, because an index can also sit in a subdirectory.

For the protocol errors I run the table twice instead of simply creating an index first. Starting with an existing index would lose what the test checks today, namely that malformed requests do not bring module.ixc into being. So the first pass runs without the index and keeps that check at its end. The second pass begins by creating "a" and expects "S S'1000000'", which also shows that the first pass used up no number. The snapshot is taken after that create, and the test checks that it contains module.ixc only in the second pass, so a snapshot that silently found nothing could not make the comparison pass.

The comparison belongs inside the loop, after `expectEnded`. That helper waits for the connection to close, so the server has given its final answer before the files are read, and the `SCOPED_TRACE` title then names the guilty case. After both passes, a new session lists the names and expects "S S'a'", then creates "b" and expects "S S'1000001'". These two replies confirm through the protocol what the bytes show on disk: the entry is intact and no number was lost.

The test whose failures leave the session running has a milder form of the same gap. It checks afterwards that broken.ixc still holds "not an index\n", but not whether a failing row leaves some other index file behind. I take the snapshot before the rows start and compare after every row whose expected reply begins with 'F'. The final row is a create that succeeds with "S S'1000000'", so it must be exempt, and testing the first letter of the expected text does that without another column in the table. The existing check on broken.ixc stays, as it states its own rule.

In the directory test, a comment says that the failed create in "/proj" had not made the directory, yet no check supports it. The `put` that follows creates missing parent directories and is just as content with existing ones, so it would hide a stray directory. Today a server that answered "write failed" but left "/proj" behind would pass. A `present(data("/proj"))` check between the two steps turns the comment into an assertion, and the comment can then shrink to what `put` does.

The server's behaviour is not in question here, and every reply text expected today stays as it is. The new expectations follow from claims the tests already make: refused requests write nothing, and numbers start at 1000000 and go up by one. The cost is a second round of short sessions in the protocol error test, which I accept because the two starting states detect different faults.

@@ -3,6 +3,8 @@
 // and the requests that are refused.
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 // the reply's type letter and its arguments together, in order.
 class IndexRequests : public FileServer {
 protected:
+    // The index files below the data directory, by their path there, each with its bytes; two of
+    // these compare equal when no index file was made, changed or removed in between. The ending is
+    // cut from the name because path::extension() is empty for a file called just ".ixc".
+    std::map<std::string, std::string> indexFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(server.dataDir())) {
+            const std::string name = entry.path().filename().string();
+            const std::string ending = name.size() < 4 ? "" : name.substr(name.size() - 4);
+            if (ending != ".ixc" && ending != ".ixb" && ending != ".ixn") continue;
+            const std::string relative = entry.path().lexically_relative(server.dataDir()).string();
+            files[relative] = get("/" + relative);
+        }
+        return files;
+    }
+
     // The rendered form is the packet type, then each argument: "S S'1000001'" is a success
     // carrying one string, "F S'...'" a failure with its message, and a bare "S" a success with no
     // arguments.
@@ -84,8 +101,8 @@
     RawSession& s = session();
     EXPECT_EQ(request(s, 'C', {Arg::S("/proj"), Arg::S("module"), Arg::S("a")}), "F S'write failed'")
         << "no such directory";
-    // Putting a file there brings the directory into being; the failed create above had not made
-    // it.
+    EXPECT_FALSE(present(data("/proj"))) << "the failed create does not make the directory";
+    // Putting a file there brings the directory into being.
     put("/proj/keep", "");
     EXPECT_EQ(request(s, 'C', {Arg::S("/proj"), Arg::S("module"), Arg::S("a")}), "S S'1000000'");
     // With or without the trailing slash it is the same index, so b continues the numbering after
@@ -110,8 +127,14 @@
         {{'L', {Arg::S(""), Arg::S("broken"), Arg::I(0)}}, "F S'index file is damaged\n" + data("/broken.ixc") + "'"},
         {{'C', {Arg::S(""), Arg::S("module"), Arg::S("fine")}}, "S S'1000000'"},
     };
-    for (const auto& [requestArgs, expected] : steps)
+    const auto before = indexFiles();
+    for (const auto& [requestArgs, expected] : steps) {
         EXPECT_EQ(request(s, requestArgs.first, requestArgs.second), expected);
+        // Only the last row succeeds and may write.
+        if (expected[0] == 'F') {
+            EXPECT_EQ(indexFiles(), before) << "after " << expected;
+        }
+    }
     EXPECT_EQ(get("/broken.ixc"), "not an index\n") << "a damaged index is never rewritten";
 }
 
@@ -140,14 +163,29 @@
         {"rename to two lines", 'R', {Arg::S(""), Arg::S("module"), Arg::S("a"), Arg::S("b\nc")}},
         {"unknown type", 'Z', {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Taken inside the loop because each case ends the session it used.
-        RawSession& s = session();
-        expectEnded(s, s.request('I', c.type, c.args), "database protocol error");
+    // Two passes: without the index, where a file made under any name shows, and with one that
+    // holds the entry "a", where a request carried out in part would change it.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "with an index" : "without an index");
+        if (existing) {
+            EXPECT_FALSE(present(data("/module.ixc"))) << "nothing was written";
+            // Still the first number: the first pass took none.
+            ASSERT_EQ(request(session(), 'C', {Arg::S(""), Arg::S("module"), Arg::S("a")}), "S S'1000000'");
+        }
+        const auto before = indexFiles();
+        EXPECT_EQ(before.count("module.ixc"), existing ? 1u : 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            // Taken inside the loop because each case ends the session it used.
+            RawSession& s = session();
+            expectEnded(s, s.request('I', c.type, c.args), "database protocol error");
+            EXPECT_EQ(indexFiles(), before) << "nothing was written";
+        }
     }
-    // All cases name the same index or an empty one, so a single check at the end covers them.
-    EXPECT_FALSE(present(data("/module.ixc"))) << "nothing was written";
+    // The server agrees with the files: the entry is there and no number was lost.
+    RawSession& last = session();
+    EXPECT_EQ(request(last, 'L', {Arg::S(""), Arg::S("module"), Arg::I(0)}), "S S'a'");
+    EXPECT_EQ(request(last, 'C', {Arg::S(""), Arg::S("module"), Arg::S("b")}), "S S'1000001'");
 }
 
 }  // namespace
